QML's overlay layer draws one delegate per open overlay, but the overlay model does not say which of them is in front. A dialog covered by a later toast cannot tell that it is covered, so it cannot hold back its own close button. Give every overlay row a `topmost` role that is true for the overlay opened last, and keep it current as overlays open and close.

OverlayModel gives each row the url, properties, pageDepth and serial it was stored with. All four are fixed when the overlay is appended, so none of them tells a delegate whether another overlay now lies above it. This matters because dismissTop closes whichever entry is on top, and it is also what a dialog's own close button is meant to use. If a toast opens over the dialog, that button closes the toast. A delegate that knows it is covered can disable the button or ignore the click.

A delegate could compare its index with the view's count, but then each place that draws overlays would repeat a rule about the stack that the model already knows. Storing a flag in Item is also possible, but the flag would have to be rewritten on neighbouring rows and could drift from the list. I prefer to derive the value in data: a row is topmost when its index equals m_items.size() - 1. The role number can be a constant in this source file, one past SerialRole, because QML reaches the role by its name through roleNames. The existing roles keep their numbers and names.

A derived value changes without its own row being touched, so views have to be told. In append, the row that was last before the insertion stops being topmost, and dataChanged has to go out for it after endInsertRows. In remove, a different row becomes topmost only when the removed row was the last one and something remains. After removeAt, that is the case where row equals m_items.size() and row is above zero. Both signals name only the new role, so bindings on url or properties have no reason to be evaluated again.

Take a dialog with serial 4 in row 0 and a toast with serial 5 appended as row 1. Today the append announces only the insertion of row 1, and asking for a role past SerialRole returns an empty QVariant. With the new role, row 0 answers false and row 1 answers true, and dataChanged is emitted for row 0. Removing serial 5 leaves one item, so row and size are both 1, and dataChanged for row 0 tells the dialog that it is topmost again. Removing serial 4 first moves the toast to row 0, where it is still topmost, so nothing beyond the removal needs announcing.

The role ranks overlays among themselves only. A page pushed later over an open overlay does not change it, and a delegate that cares about that still has pageDepth to compare. A test should pin down the values and the dataChanged row for a second append, for removing the upper overlay and for removing the lower one. It should also check that the first append and the removal of the last remaining overlay emit no dataChanged.

@@ -15,6 +15,10 @@
 
 namespace ekyc {
 
+// Whether the row is the overlay opened last, the one drawn over the other overlays. It follows
+// from the row's position and is not stored; QML reads it by its name, `topmost`.
+static constexpr int TopmostRole = OverlayModel::SerialRole + 1;
+
 // The list is flat: a valid parent is a row, and rows have no children.
 int OverlayModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_items.size()); }
 
@@ -27,20 +31,28 @@
     case PropertiesRole: return item.properties;
     case PageDepthRole: return item.pageDepth;
     case SerialRole: return item.serial;
+    case TopmostRole: return index.row() == m_items.size() - 1;
     }
     return {};
 }
 
 QHash<int, QByteArray> OverlayModel::roleNames() const
 {
-    return {{UrlRole, "url"}, {PropertiesRole, "properties"}, {PageDepthRole, "pageDepth"}, {SerialRole, "serial"}};
+    return {{UrlRole, "url"},
+            {PropertiesRole, "properties"},
+            {PageDepthRole, "pageDepth"},
+            {SerialRole, "serial"},
+            {TopmostRole, "topmost"}};
 }
 
 void OverlayModel::append(Item item)
 {
-    beginInsertRows({}, int(m_items.size()), int(m_items.size()));
+    const int row = int(m_items.size());
+    beginInsertRows({}, row, row);
     m_items.append(std::move(item));
     endInsertRows();
+    // The overlay below, if there is one, has just stopped being the topmost.
+    if (row > 0) emit dataChanged(index(row - 1), index(row - 1), {TopmostRole});
 }
 
 // An unknown serial is ignored. The row is worked out before beginRemoveRows, since views must be
@@ -53,6 +65,8 @@
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
     endRemoveRows();
+    // Only when the last row went does another overlay become the topmost.
+    if (row > 0 && row == m_items.size()) emit dataChanged(index(row - 1), index(row - 1), {TopmostRole});
 }
 
 QuickNavigator *QuickNavigator::create(QQmlEngine *, QJSEngine *)
